The calculator command starts the program named by Calculator in the [Setting] section, but always without arguments. A user who has selected an expression must copy it and paste it into the calculator by hand.

Let the settings file give that program a parameter line under the key CalculatorParam, read by the same rules and with the same macros as an external tool's. $SelTxt should come without the spaces, tabs and line ends around the selection. Without the key, and for a calculator found automatically because Calculator is empty, the command should start as it does today.

CalcExeExecute reads Calculator from the section Setting, falls back to DefaultCalculator() when the value is empty, checks the program and calls StartProgram(check.program, {}). The empty braces are the whole limitation: whatever is selected in the editor, the calculator gets an empty argument list. The external tools do not have this restriction, because ToolExecute hands a TToolContext to StartTool and the row's parameter line is expanded from it. The calculator is the one program started here that cannot receive the selection, although an expression in the text is what a user most likely wants to calculate.

The parameter line needs a place to live. The calculator's program is already a hand-written key in the settings file, so a second key beside it, CalculatorParam, is the natural choice. The tool table is the wrong place, since it has a fixed number of rows and each one belongs to a menu entry. The key is only read, and a missing key gives an empty string, so existing settings files keep their meaning.

I do not want a second syntax for parameters. ToolArguments, declared in externaltools.h, already splits a line into words and then expands the macros inside each word. Because the splitting comes first, a selection with blanks in it stays one argument. It also drops an unquoted word that expands to nothing, which is exactly right here: with CalculatorParam=$SelTxt and no selection, the calculator opens empty as it does now. StartTool with a made-up row would also work, but it would check the program a second time, and CalcExeExecute already has the check and its error path.

Take Calculator=/usr/bin/calc, CalculatorParam=-e $SelTxt and a selected line "12 * 3" that brings its CR LF along. Today the program starts with no arguments at all. With the new behaviour it gets two arguments, "-e" and "12 * 3". If the setting is only $SelTxt and nothing is selected, the argument list is empty both before and after.

That example shows why the selection needs trimming. Selecting a whole line is the easiest way to mark an expression, and the line end comes with it. A calculator may take a trailing CR LF as part of the expression and refuse it. So I remove spaces, tabs, CR and LF from both ends, and a selection of nothing but those becomes empty, so an unquoted $SelTxt then adds no argument. Line ends inside the selection stay, because joining lines would change what the user selected. The trimming applies to the calculator only; a tool such as a filter may well need the selection exactly as it is.

The parameters should apply only when Calculator names a program. An option such as -e is written for one particular calculator, and the one DefaultCalculator() finds can differ from machine to machine. Passing it options meant for another program could turn a working default into one that fails at once. I therefore read CalculatorParam only in the branch where Calculator is not empty, and a comment there gives the reason.

The macros for the document need its path. ToolExecute fills context.documentPath after the save, and only when the document is not untitled. The calculator needs the same rule without a save, so I move that assignment into a small helper that both commands call. The position in ToolExecute must not move, because saving an untitled document is what gives it a path. The comment about the save stays there, and the remark about untitled documents moves to the helper with the condition it explains.

No header can change, so the new pieces are free functions in the unnamed namespace, and CalcExeExecute passes them the result of Context() and the document. I gather the context only when the check has succeeded and the parameter line is not empty. A calculator without parameters then does no extra work: the selection is not copied and the clock is not read. The list in that case is an empty vector, the same value as the present braces.

Failures keep their current route. A program that fails the check still produces the start result built from check.message, and a failed start still ends in the same error box. A very large selection may exceed what the system accepts as an argument; StartProgram reports a start that fails, so the user gets a message for that too. I leave the text for a missing calculator alone, since it asks for the program and that advice is still correct.

A test should use a small script as the calculator that writes its arguments to a file. The cases worth pinning down are a selected line with its line end arriving trimmed as one argument, $SelTxt with no selection giving no argument, and a start without CalculatorParam giving none either. For the tools, one case should confirm that a row with $SelTxt still gets the selection untrimmed, and another that $File names the document after a save that gave it its path.

@@ -6,6 +6,10 @@
  * changed by another copy shows up without a restart. The settings dialog edits its own fields,
  * and its result replaces the table only when it was accepted. A program that cannot be started
  * ends in a message box.
+ *
+ * The calculator is no row of the table. The section [Setting] of the settings file names its
+ * program with Calculator and may give that program a parameter line with CalculatorParam, which
+ * is split and expanded like the parameter line of a tool.
  */
 #include "app/commands/toolcommands.h"
 
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/commands/commanddialogs.h"
 #include "app/commands/commandentries.h"
@@ -29,6 +35,29 @@
 namespace {
 using ui::U;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text without the spaces, tabs and line ends around it. Those inside it stay.
+std::string TrimmedExpression(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// A document that is still untitled leaves the field at its default.
+void FillDocumentPath(TToolContext& context, const TDocument& document) {
+  if (!document.IsUntitled()) context.documentPath = document.Path().toStdString();
+}
+
+// The selection is trimmed for the calculator only: a line selected as a whole brings its line end
+// along, which is no part of the expression. The tools get the selection as it is.
+std::vector<std::string> CalculatorArguments(const std::string& params, TToolContext context,
+                                             const TDocument& document) {
+  context.selectedText = TrimmedExpression(context.selectedText);
+  FillDocumentPath(context, document);
+  return ToolArguments(params, context);
+}
 }  // namespace
 
 TToolCommands::TToolCommands(const TToolLinks& links, QObject* parent) : QObject(parent), links_(links) {}
@@ -130,9 +159,8 @@
     // Cancelled or failed: the tool would see a file without the edits, or none.
     if (doc.IsUntitled() || !QFileInfo(doc.Path()).isFile()) return false;
   }
-  // Filled in after the save, because saving an untitled document gives it its path. A document
-  // that is still untitled leaves the field at its default.
-  if (!doc.IsUntitled()) context.documentPath = doc.Path().toStdString();
+  // Filled in after the save, because saving an untitled document gives it its path.
+  FillDocumentPath(context, doc);
   const TStartResult started = StartTool(row, context);
   if (!started.started) {
     links_.messages->Show(links_.window, TMessageKind::Error, Q(started.message));
@@ -143,7 +171,14 @@
 
 void TToolCommands::CalcExeExecute() {
   std::string program = links_.ini->File().ReadString("Setting", "Calculator", "");
-  if (program.empty()) program = DefaultCalculator();
+  std::string params;
+  if (program.empty()) {
+    program = DefaultCalculator();
+  } else {
+    // Only for the program named in the settings: the default may be any of several calculators,
+    // and parameters written for one of them can be wrong for another.
+    params = links_.ini->File().ReadString("Setting", "CalculatorParam", "");
+  }
   if (program.empty()) {
     links_.messages->Show(links_.window, TMessageKind::Error,
                           U("電卓が見つかりませんでした。\n"
@@ -151,9 +186,13 @@
     return;
   }
   const TProgramCheck check = CheckToolProgram(program);
+  // Without parameters the list stays empty, and neither the selection nor the clock is read.
+  std::vector<std::string> arguments;
+  if (check.ok() && !params.empty()) arguments = CalculatorArguments(params, Context(), *links_.document);
   // A failed check is turned into a start result of its own, so the next line reports both kinds
   // of failure.
-  const TStartResult started = check.ok() ? StartProgram(check.program, {}) : TStartResult{false, -1, check.message};
+  const TStartResult started =
+      check.ok() ? StartProgram(check.program, arguments) : TStartResult{false, -1, check.message};
   if (!started.started) links_.messages->Show(links_.window, TMessageKind::Error, Q(started.message));
 }
 
